The online read and the design load of KCalvoriaDSPDeviceProxy both deal with the size and hash of a device's netlist and schematic. Each spells out the same pair of info requests with four loose variables, and the load writes the matching pair of info messages out twice. The rule for when two designs count as the same is buried in that code too. Please bring this together, so that the four values travel as one and each pair of calls is written once. Requests, their order, log texts and results must stay exactly as they are.

The device describes its design with four values: a size and a hash for the netlist, and a size and a hash for the schematic. In the present code these values always belong together, but nothing says so. The online read declares `netlistSize`, `schematicSize`, `netlistHash` and `schematicHash`. The load declares the same four again as `deviceNetlistSize`, `deviceSchematicSize`, `deviceNetlistHash` and `deviceSchematicHash`.

Both places then make the same two calls, `KsendNetlistInfoRequest` followed by `KsendSchematicInfoRequest`, joined by the same condition. The load also repeats the opposite direction. It calls `KloadNetlistInfoToDevice` and `KloadSchematicInfoToDevice` once with 0 and an empty hash before the images go out, and once with the real values after them. All of that sits in one five-line condition together with the two image transfers, so the bracketing that matters is hard to pick out.

The cost is in maintenance, not in a wrong result. Someone who changes how the info is exchanged has to find two query sites and two write sites, and the compiler does not help if a size and a hash from different images are paired by mistake. The load also fills `deviceNetlistSize` and then does not compare it, which looks like an oversight until one notices that the netlist is judged by its hash.

I therefore put the four values into a small struct in the anonymous namespace, with one function that asks the device for them, one that sends them to the device, and one that decides whether two of them name the same design. The header stays untouched, because the functions need only the target and the values. The file already keeps helpers such as `calvoriaDspFail` in that namespace, so the new ones follow the same naming.

A private member function would be the other obvious home, but it would need a declaration in the header and would gain nothing from access to the proxy. A single helper that also logs the failure does not fit either. The online read reports a failed query through `readFailed`, while the load answers through `calvoriaDspFail` with a different text. So the helpers only return a bool, and each caller keeps its own failure path.

The order of the calls has to survive. Today `! A || ! B` stops after a failed netlist request and does not send the schematic request; `A && B` inside the helper stops at the same point. The same holds for the write helper. In the load condition the sequence stays: clear both infos, check `netlistData` for null, send the netlist, send the schematic, then send the real infos. A null `netlistData` is still noticed only after the clearing, as it is now.

Clearing becomes a write of a default-made info, whose sizes are 0 and whose hashes are empty. Those are the arguments passed today as `0, {}`. This is a different thing from the value a device uses to report that it is empty, `calvoriaDspEmptyDesign`, which is 0xFFFFFFFF. I leave that check in the online read, where either of the two sizes is enough, and only let it read from the struct. The struct's comment says what its default is for, so that the two are not confused.

Take a load without `force` where the device reports netlist hash "a1", schematic size 2000 and schematic hash "b2", and the new design has the same three values. The present comparison is true and `loadDesign` becomes false. The new comparison checks the same three values and gives the same answer, whatever netlist size the device reports. I state that exception in the helper's comment, because a struct invites comparing every field, and doing so here could send a design that the device already has.

Now let the new schematic have size 2048 and hash "c3". Both versions keep `loadDesign` true and send netlist info 0 with an empty hash, then schematic info 0 with an empty hash. After the two images they send netlist info with `kRecordedNetlistSize`, which is 4096, and "a1", then schematic info with 2048 and "c3". The last two messages now come from `newInfo`, which is filled once near the top of the load from `N` and `S`.

Since `newInfo` holds the new hashes, the separate `newNetlistHash` and `newSchematicHash` locals would only duplicate it. The call to `kverifyLoadedImages` and the update of the record therefore read from `newInfo`. The recorded netlist size comes from there as well and is still `kRecordedNetlistSize`. The recorded schematic size keeps coming from `schematic.KgetDataSize()`, because that is the size of the copy this proxy holds, and I do not want to change where the value comes from.

In the online read the netlist condition takes its hash from `deviceInfo`. For the schematic I keep a local `schematicSize`, because the same branch also uses it for the size limit and the buffer allocation, and repeating the qualified name there would make those lines harder to read. The comparisons against the record keep their form, since netlist and schematic are decided separately there and `forceRead` overrides either of them.

No caller should notice anything: the signatures, the results and the messages are the same. Tests should pin down the traffic: the netlist query before the schematic query, no schematic query after a failed netlist query, and the cleared infos before the images with the real ones after them. A further case should give a device matching hashes and a matching schematic size but an unusual netlist size, and expect that the load sends no design. That is the case most easily broken by a later change to the comparison.

@@ -45,6 +45,40 @@
     {
         KUtility::KwriteLogText (K_LOG_ERROR, text);
         return false;
+    }
+
+    /** A design's netlist and schematic by size and hash: what a device reports about the design
+        it holds, and what it is told about one it is given. The default, sizes of 0 and empty
+        hashes, is what a load sends to withdraw the info before the images go out. */
+    struct CalvoriaDspDesignInfo
+    {
+        juce::uint32 netlistSize = 0;
+        juce::String netlistHash;
+        juce::uint32 schematicSize = 0;
+        juce::String schematicHash;
+    };
+
+    /** Asks for the netlist's info, then the schematic's; false at the first failed request. */
+    bool calvoriaDspReadDesignInfo (const KDeviceID* target, CalvoriaDspDesignInfo& info)
+    {
+        auto& service = calvoriaDspService();
+        return service.KsendNetlistInfoRequest (target, info.netlistSize, info.netlistHash)
+            && service.KsendSchematicInfoRequest (target, info.schematicSize, info.schematicHash);
+    }
+
+    /** Sends the netlist's info, then the schematic's; false at the first failed request. */
+    bool calvoriaDspWriteDesignInfo (const KDeviceID* target, const CalvoriaDspDesignInfo& info)
+    {
+        auto& service = calvoriaDspService();
+        return service.KloadNetlistInfoToDevice (target, info.netlistSize, info.netlistHash)
+            && service.KloadSchematicInfoToDevice (target, info.schematicSize, info.schematicHash);
+    }
+
+    /** Whether both describe the same design. The netlist sizes are left out on purpose: a
+        netlist is judged by its hash alone. */
+    bool calvoriaDspIsSameDesign (const CalvoriaDspDesignInfo& a, const CalvoriaDspDesignInfo& b)
+    {
+        return a.netlistHash == b.netlistHash && a.schematicSize == b.schematicSize && a.schematicHash == b.schematicHash;
     }
 
     /** Netlist data the parameter tables can be read from: a buffer of the family's size
@@ -262,15 +296,13 @@
     }
 
     auto& service = calvoriaDspService();
-    juce::uint32 netlistSize = 0, schematicSize = 0;
-    juce::String netlistHash, schematicHash;
-    if (! service.KsendNetlistInfoRequest (record, netlistSize, netlistHash)
-        || ! service.KsendSchematicInfoRequest (record, schematicSize, schematicHash))
+    CalvoriaDspDesignInfo deviceInfo;
+    if (! calvoriaDspReadDesignInfo (record, deviceInfo))
         return readFailed ("KCalvoriaDSPDeviceProxy->kcheckDSPDeviceOnlineAction: error reading Netlist or Schematic info!");
 
     // One of the two sizes is enough to treat the device as empty. The answer is false, so the
     // online command goes on to its next attempt.
-    if (netlistSize == calvoriaDspEmptyDesign || schematicSize == calvoriaDspEmptyDesign)
+    if (deviceInfo.netlistSize == calvoriaDspEmptyDesign || deviceInfo.schematicSize == calvoriaDspEmptyDesign)
     {
         KUtility::KwriteLog (K_LOG_INFO, "KCalvoriaDSPDeviceProxy->kcheckDSPDeviceOnlineAction: Empty Netlist and Schematic");
         KsetProxyState (kStateOffline);
@@ -279,7 +311,7 @@
 
     // Only the hash decides, because the size kept in the record is the fixed kRecordedNetlistSize
     // and not what the device answered.
-    if (forceRead || netlistHash != record->KgetNetlistHash())
+    if (forceRead || deviceInfo.netlistHash != record->KgetNetlistHash())
     {
         // Held during the transfer too, so that current values are not applied through a netlist
         // that is being replaced. It is released before the current values are read below.
@@ -310,7 +342,8 @@
         }
     }
 
-    if (forceRead || schematicSize != record->KgetSchematicSize() || schematicHash != record->KgetSchematicHash())
+    const auto schematicSize = deviceInfo.schematicSize;
+    if (forceRead || schematicSize != record->KgetSchematicSize() || deviceInfo.schematicHash != record->KgetSchematicHash())
     {
         // The limit is 65535 * 512 = 33553920 bytes; one byte more gets a null buffer and so fails
         // the read before anything is requested. A size of 0 may go on with a null buffer.
@@ -535,8 +568,8 @@
         return calvoriaDspFail (text);
     };
 
-    const juce::String newNetlistHash = N->KgetHash();
-    const juce::String newSchematicHash = S->KgetHash();
+    // What the device is to report about its design once the load has succeeded.
+    const CalvoriaDspDesignInfo newInfo { kRecordedNetlistSize, N->KgetHash(), S->KgetDataSize(), S->KgetHash() };
     bool loadDesign = true;
 
     // The device itself is asked, not the record. The design is left out only when netlist hash,
@@ -544,13 +577,11 @@
     // but has no effect on which presets are sent.
     if (! force)
     {
-        juce::uint32 deviceNetlistSize = 0, deviceSchematicSize = 0;
-        juce::String deviceNetlistHash, deviceSchematicHash;
-        if (! service.KsendNetlistInfoRequest (record, deviceNetlistSize, deviceNetlistHash)
-            || ! service.KsendSchematicInfoRequest (record, deviceSchematicSize, deviceSchematicHash))
+        CalvoriaDspDesignInfo deviceInfo;
+        if (! calvoriaDspReadDesignInfo (record, deviceInfo))
             return calvoriaDspFail ("KCalvoriaDSPDeviceProxy->kloadDeviceNetlistPresetSchematic: error reading Netlist or Schematic info!");
 
-        if (deviceNetlistHash == newNetlistHash && deviceSchematicSize == S->KgetDataSize() && deviceSchematicHash == newSchematicHash)
+        if (calvoriaDspIsSameDesign (deviceInfo, newInfo))
         {
             KUtility::KwriteLog (K_LOG_INFO, "KCalvoriaDSPDeviceProxy->kloadDeviceNetlistPresetSchematic: No need to load same netlist to device. Return.");
             loadDesign = false;
@@ -597,11 +628,10 @@
             // any data goes out, and the real info follows only after both images. If the load
             // breaks off in between, the device does not report the new hashes, so the next load
             // without force sends the design again.
-            if (! service.KloadNetlistInfoToDevice (record, 0, {}) || ! service.KloadSchematicInfoToDevice (record, 0, {})
+            if (! calvoriaDspWriteDesignInfo (record, {})
                 || netlistData == nullptr || ! service.KloadNetlistToDevice (record, netlistData, netlistLength)
                 || ! service.KloadSchematicToDevice (record, S->KgetDataBuffer(), S->KgetDataSize())
-                || ! service.KloadNetlistInfoToDevice (record, kRecordedNetlistSize, newNetlistHash)
-                || ! service.KloadSchematicInfoToDevice (record, S->KgetDataSize(), newSchematicHash))
+                || ! calvoriaDspWriteDesignInfo (record, newInfo))
                 return fail ("KCalvoriaDSPDeviceProxy->kloadDeviceNetlistPresetSchematic: error updating device Netlist/Schematic!");
         }
 
@@ -623,7 +653,7 @@
             return fail ("KCalvoriaDSPDeviceProxy->kloadDeviceNetlistPresetSchematic: error updating device 3rd Party Config!");
 
         // A configuration that was not sent is passed as null, which skips its comparison.
-        if (const auto failure = kverifyLoadedImages (loadDesign, newNetlistHash, newSchematicHash, *P, configSent ? T : nullptr);
+        if (const auto failure = kverifyLoadedImages (loadDesign, newInfo.netlistHash, newInfo.schematicHash, *P, configSent ? T : nullptr);
             failure.isNotEmpty())
             return fail (failure);
 
@@ -635,9 +665,9 @@
 
         // Set only after the files are written, so the record does not promise a design that the
         // cache lacks.
-        record->KsetNetlistHash (newNetlistHash);
-        record->KsetNetlistSize (kRecordedNetlistSize);
-        record->KsetSchematicHash (newSchematicHash);
+        record->KsetNetlistHash (newInfo.netlistHash);
+        record->KsetNetlistSize (newInfo.netlistSize);
+        record->KsetSchematicHash (newInfo.schematicHash);
         record->KsetSchematicSize (schematic.KgetDataSize());
         KsendProxyActionMessage (calvoriaDspImagesChanged);
     }
